The page host runs host script only through the window's execScript. Internet Explorer 11 dropped that method from its newest document mode, so a page shown in that mode may refuse it. Execute then just hands back the failure and the script never runs, although the page's script engine is working. JavaScript sent by the host should still run in such a page, in the document it was meant for. Pages that accept execScript should behave as they do today. Scripts in other languages should keep returning the failure they get now.

Execute has a single way into the page. It allocates two BSTRs, calls execScript on the stored window, clears the result and returns the HRESULT. If the window answers that it has no such member, that answer goes straight back to the caller and nothing has run. The page looks alive, because it has a document and a window, yet it ignores everything the host tells it.

The cause is the method, not the script. Microsoft documents execScript as unsupported from Internet Explorer 11's newest document mode onwards and points to eval instead. Which mode the control uses depends on the page's markup and the machine's settings, so the client can meet both behaviours. What the COM method returns in that mode still has to be checked on a real Windows machine. I therefore accept three codes as meaning that the method is absent: DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME and E_NOTIMPL.

The second way in is the page's own eval. IHTMLDocument2 gives the script scope through get_Script, and the scope is an IDispatch on which GetIDsOfNames can find eval and Invoke can call it with the code as its one argument. This needs nothing beyond mshtml and automation, which the file already uses. A call from the host has no surrounding script function, so the text runs in the global scope, and functions it declares stay available to later calls, much as with execScript.

I considered reading the document mode and choosing the method up front. That would move pages to eval even where execScript still answers, and the two differ in how a script error surfaces. Trying execScript first keeps the present path for every page that accepts it. I also considered using eval everywhere, but an old document mode may not offer eval until the page has started its script engine. Keeping execScript in front avoids depending on that.

Running a script twice would be worse than not running it, so the condition for the second attempt has to be narrow. An ordinary script error normally comes back from execScript as 0x80020101, which is not among the three codes, so a script that ran halfway and threw is not repeated. The language matters as well, because eval understands JavaScript only. I compare the name without regard to case against "javascript" and "jscript", and a null language still means "javascript". Any other name keeps the first failure.

Two example calls show the difference. Take Execute(L"refresh()", nullptr) on a window that answers execScript with DISP_E_MEMBERNOTFOUND. Today the caller receives DISP_E_MEMBERNOTFOUND and refresh is never called. Afterwards the same text goes to eval, refresh runs, and the caller receives S_OK if it does not throw. With the language L"vbscript" on the same window, the caller receives DISP_E_MEMBERNOTFOUND both before and after. If the page offers no script scope or no eval, the caller also gets the original code back, so the failure still names the first cause.

With two attempts in one call, re-entrancy needs care. Script can call back into the host, and the host can ask for the page window again, which overwrites the stored members once a new document is in place. The two attempts must not land in different documents. Execute therefore takes its own references to the window and the document before it runs anything. Those references also keep the window alive for the duration of execScript, which the bare member does not guarantee if it is reassigned in the middle of the call.

The eval path needs the document, and GetPageWindow already has it as an IHTMLDocument2 when it fills the cache, so I store it next to the window and replace both together. I look up the script scope only when it is needed, not at caching time. A scope requested while the page is still starting could be missing, and that absence would then stick for as long as the document is shown. One difference remains: a text that begins with a strict mode directive keeps its var declarations local under eval.

The existing test that a null control gives no host is unaffected. Real documents do not load in the browser control under Wine, so the new path needs a check on Windows with one page that accepts execScript and one that does not. That check should pin down that a script setting a global variable takes effect exactly once in both pages, that a throwing script returns a failure, and that a language other than JavaScript still returns the window's own answer.

@@ -1,25 +1,64 @@
-// The page in the browser control: script runs in the document's window.
+// The page in the browser control: script runs in the document's window, through its
+// execScript or, where the document mode has none, through the page's own eval.
 #include "client/bridge/PageHost.h"
 
 #include <mshtml.h>
+#include <wchar.h>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
+// The answers of a window whose document mode has no execScript; the script has not run.
+bool IsMemberMissing(HRESULT hr) {
+    return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME || hr == E_NOTIMPL;
+}
+
+bool IsJavaScript(const wchar_t* language) {
+    return _wcsicmp(language, L"javascript") == 0 || _wcsicmp(language, L"jscript") == 0;
+}
+
+// Runs `code` through the eval function of the page's script scope. Gives `missing` back
+// when the page offers no eval; a script error is the failure that Invoke reports.
+HRESULT EvalInPage(IHTMLDocument2* page, BSTR code, HRESULT missing) {
+    ComPtr<IDispatch> scope;
+    if (!page || FAILED(page->get_Script(&scope)) || !scope) return missing;
+    wchar_t evalName[] = L"eval";
+    LPOLESTR names[] = {evalName};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(scope->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return missing;
+    VARIANT argument, result;
+    VariantInit(&argument);
+    VariantInit(&result);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = code;  // still the caller's, so it is not cleared here
+    DISPPARAMS arguments = {&argument, nullptr, 1, 0};
+    HRESULT hr = scope->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, &result,
+                               nullptr, nullptr);
+    VariantClear(&result);
+    return hr;
+}
+
 class DocumentWindow final : public QnUi::IPageScript {
 public:
     ComPtr<IUnknown> document;  // identity of the document the window belongs to
+    ComPtr<IHTMLDocument2> page;  // the same document, asked for its script scope
     ComPtr<IHTMLWindow2> window;
 
     HRESULT Execute(const wchar_t* script, const wchar_t* language) override {
-        if (!window) return E_FAIL;
-        BSTR code = SysAllocString(script), lang = SysAllocString(language ? language : L"javascript");
+        // The script may call the host, which may look the page up again and replace the
+        // members; the copies keep both attempts in the document the script is meant for.
+        ComPtr<IHTMLWindow2> targetWindow = window;
+        ComPtr<IHTMLDocument2> targetPage = page;
+        if (!targetWindow) return E_FAIL;
+        if (!language) language = L"javascript";
+        BSTR code = SysAllocString(script), lang = SysAllocString(language);
         VARIANT result;
         VariantInit(&result);
-        HRESULT hr = window->execScript(code, lang, &result);
+        HRESULT hr = targetWindow->execScript(code, lang, &result);
         VariantClear(&result);
+        if (IsMemberMissing(hr) && IsJavaScript(language)) hr = EvalInPage(targetPage.Get(), code, hr);
         SysFreeString(code);
         SysFreeString(lang);
         return hr;
@@ -48,6 +87,7 @@
         ComPtr<IHTMLWindow2> window;
         if (FAILED(docDispatch.As(&document)) || FAILED(document->get_parentWindow(&window)) || !window) return nullptr;
         cache_.document = identity;
+        cache_.page = document;
         cache_.window = window;
         return &cache_;
     }
